When the player has to pick a new police or army chief, the top row of the table reads EMPTY with zeros, so the outgoing chief's ability and ambition are gone just when they would help the decision. While a chief is being chosen, resting on a candidate's name or figures should tell how his ability and ambition differ from the outgoing chief's, in the key line of the screen. This must also hold when the candidates have run out and the officers are renewed first. Resting on a row without a candidate brings the usual key back, and so does reopening the screen.

When a choice begins, `NewChief` draws row 0 through `ShowRow` with the texts "EMPTY", "0" and "0", although the table still holds the outgoing chief. That is right as a sign that the post is free, but it also removes the only figures a candidate could be measured against. The player sees that a candidate has ability 8, and cannot see whether that is a gain or a loss.

I do not want to draw the outgoing chief in row 0 again. The blank row is deliberate, as its comment says, and a filled row would look like somebody who can still be kept. The title is no place for the information either, because `IsChoosing` compares `Label5` with the choosing title, so any extra text there would break the mode. That leaves `lblKey`, the small-print line that explains the two figures. Replacing it for the whole choice would take that explanation away, so the comparison should appear only when the player rests on a candidate. `Label1` is a control array with `OnHover`, which covers both the pointer and the focus, so keyboard users get the same help.

The line should say what the table does not already say. A candidate's own numbers stand in his row, so I show differences, each with its sign, and the word "equal" where there is none. Take an outgoing chief with ability 5 and ambition 6, and a candidate with ability 8 and ambition 4. Today the player sees EMPTY, 0 and 0 at the top and 8 and 4 in the candidate's row, and resting on that row leaves the key line alone. With the change the key line ends in "ability +3, ambition -2." after the candidate's name. A candidate with ability 5 and ambition 6 gives "ability equal, ambition equal."

The order inside `NewChief` matters. If `HasCandidates` is false, `CreateChiefs` renews the tables, and row 0 then holds a different officer. Reading `force.table[0]` at hover time would compare against that officer: if he came out with ability 9, the candidate with 8 would read "-1" instead of "+3". So I copy row 0 into `leaving` before the renewal and let the hover handler own that copy. This also explains why the handler is installed in `NewChief` and not once at construction: the copy belongs to one choice, and it needs no new member in the class.

The index that the handler receives can belong to any of the three columns. Names start at 0, abilities at `kChiefAbility`, which is 11, and ambitions at `kChiefAmbition`, which is 22, while `kChiefRows` is 11. The remainder by `kChiefRows` therefore gives the officer's row for each column: element 14 and element 25 both lead to row 3. Clicking stays as it is; only the hover treats a figure like the name beside it. Row 0 and used rows fail `IsCandidate`, and there the handler puts the key text back.

The key text must not be lost or mixed up with an old comparison. After a choice the screen keeps its last text, so `Fill` resets `lblKey` to its design state before it draws the rows. `NewChief` fills the screen before it installs the handler, so the text captured as `key` is always the designed explanation. The handler also stays attached after the choice, and the same screen serves for plain viewing, so it returns at once unless `IsChoosing` holds.

The handler is installed before `ShowModal`, so if showing the screen moves the focus to a candidate, the comparison is probably there from the start. That is harmless, because moving to an empty row restores the key. The comparison is one sentence and `lblKey` wraps, so I expect it to fit, though a very long surname still has to be checked.

A test should pin down the example above on a name and on one of its figures, the "equal" wording, and the return of the key on row 0. A second case should begin with no candidates left and check that the differences refer to the chief from before the renewal. A third should make a choice, open the viewing screen, and check that the key is the designed one and that hovering does not change it.

@@ -4,7 +4,8 @@
  * IsChoosing compares it with the choosing title. View puts up the viewing title, so clicks on
  * names do nothing. NewChief puts up the choosing title and shows the screen modally. Choose then
  * appoints the chief, adds an entry to the journal, hides the screen and announces the new chief
- * on the banner.
+ * on the banner. While a chief is chosen, resting on a candidate turns the screen's key line into
+ * a comparison with the outgoing chief.
  */
 #include "instruments/chiefs.h"
 
@@ -28,6 +29,23 @@
 struct ChiefTexts {
     std::string name, ability, ambition;
 };
+
+// How far the candidate's figure lies above or below the outgoing chief's: "+3", "-2" or "equal".
+std::string Difference(const core::Cell& candidate, const core::Cell& leaving)
+{
+    const std::int64_t difference = core::NumberOf(candidate) - core::NumberOf(leaving);
+    if (difference == 0) {
+        return "equal";
+    }
+    return (difference > 0 ? "+" : "") + core::Digits(difference);
+}
+
+std::string Comparison(const core::OfficerRow& candidate, const core::OfficerRow& leaving)
+{
+    return "Compared with the outgoing chief, " + core::DisplayName(candidate) + ": ability " +
+           Difference(candidate[core::kAbility], leaving[core::kAbility]) + ", ambition " +
+           Difference(candidate[core::kAmbition], leaving[core::kAmbition]) + ".";
+}
 
 void ShowRow(screens::ChiefTable& screen, int row, const ChiefTexts& texts, bool used)
 {
@@ -108,6 +126,8 @@
 
 void Chiefs::NewChief(Force& force, std::function<void()> afterwards)
 {
+    // Copied first, since a renewal puts another officer into row 0.
+    const core::OfficerRow leaving = force.table[0];
     // Renewed before Fill, so the player sees the new candidates.
     if (!HasCandidates(force.table)) {
         newGame_.CreateChiefs();
@@ -117,6 +137,20 @@
     // Row 0 is drawn blank and used although the table still holds the outgoing chief; only a
     // choice, through Appoint, replaces him.
     ShowRow(force.screen, 0, {"EMPTY", "0", "0"}, true);  // he is about to leave
+    // Fill has put the key back, so its text here is the designed one.
+    force.screen.Label1.OnHover([&force, leaving, key = force.screen.lblKey.Text()](int index) {
+        // The handler outlives the choice, and the same screen is also opened for viewing.
+        if (!IsChoosing(force)) {
+            return;
+        }
+        // Each column has kChiefRows elements, so a figure leads to its officer as his name does.
+        const auto row = static_cast<std::size_t>(index % screens::kChiefRows);
+        if (IsCandidate(force.table, row)) {
+            force.screen.lblKey.SetText(Comparison(force.table[row], leaving));
+        } else {
+            force.screen.lblKey.SetText(key);
+        }
+    });
     force.screen.ShowModal(std::move(afterwards));
 }
 
@@ -127,6 +161,7 @@
 
 void Chiefs::Fill(Force& force)
 {
+    force.screen.lblKey.Reset();  // the last choice may have left a comparison there
     for (int row = 0; row < screens::kChiefRows; ++row) {
         const auto at = static_cast<std::size_t>(row);
         const core::OfficerRow& officer = force.table[at];
